The check for a failed write only asks for "--version". Nothing pins down that "--help", the longer answer, also gets status 1 on a full device, or that an argument with nothing to answer still gets -1 there. Cover both, so that a lost help text cannot pass as success and a full disk cannot turn an ordinary start into an error exit.

AFailedWriteIsNoAnswerGiven opens /dev/full, builds an argument array by hand with "rousel" and "--version", passes the literal count 2 and expects 1. That is one input out of the three kinds that AnswerCommandLine tells apart. If the "--help" branch returned 0 without looking at the result of its write, this test would still pass. The same is true if an unanswered argument came back as 1 because the stream is on a full device. The header promises 1 when the answer could not be written, and -1 with nothing written when there is nothing to answer, so both expectations follow from the contract.

The existing Ask helper cannot serve here, because it always creates its own stream with std::tmpfile and a temporary file normally accepts the write. What is missing is a way to choose the stream while keeping the step that puts "rousel" in front. I therefore split that step into AskOn, which takes the stream and the user's arguments and returns the status. Ask then calls AskOn with its temporary file and still reads the text back as before. The alternative is to repeat the hand-written array and count for each new input, but then every case has to keep its count in step with its array. A stream parameter on Ask itself would fit badly too, since Ask rewinds and reads the stream, and /dev/full opened for writing has no text to give back.

With AskOn in place, the failed-write test becomes a small table of arguments and expected statuses. "--version" and "--help" expect 1. An empty argument list, "--help " with a trailing space, and "07:30" followed by "--help" expect -1. The last two contain the word without being an exact first argument, so they would show an answer being attempted where none is due.

For example, the present lines call AnswerCommandLine with {"rousel", "--version"} and compare the result with 1, while "--help" never reaches the full device at all. Under the new lines {"--help"} becomes {"rousel", "--help"} with a count of 2 and has to return 1. The arguments {"07:30", "--help"} become three entries with a count of 3 and have to return -1, because the first argument is not one of the two words.

One detail needs care: a stdio stream keeps its error indicator after a failed write, and unwritten text may stay in its buffer. If the cases shared one stream, the failure from "--version" could make "--help" look correct when its own write was never checked. Each case therefore opens and closes its own stream. The skip for systems without /dev/full stays, now inside the loop, where it takes effect at the first case. A trace with the first argument, or "(none)" for the empty list, shows which case failed.

@@ -18,14 +18,19 @@
   std::string text;
 };
 
-// Puts "rousel" in front as argv[0], so each case lists only the user's arguments. The output goes
-// to a temporary file, which is rewound and read back byte by byte, so text is exactly what was
-// written.
-Answer Ask(std::vector<const char*> args) {
+// Puts "rousel" in front as argv[0], so each case lists only the user's arguments. The answer goes
+// to out, and the status for it is returned.
+int AskOn(std::FILE* out, std::vector<const char*> args) {
   args.insert(args.begin(), "rousel");
+  return AnswerCommandLine(static_cast<int>(args.size()), args.data(), out);
+}
+
+// Asks on a temporary file, which is rewound and read back byte by byte, so text is exactly what
+// was written.
+Answer Ask(const std::vector<const char*>& args) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
-  const int status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out);
+  const int status = AskOn(out, args);
   std::string text;
   std::rewind(out);
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
@@ -86,13 +91,27 @@
 }
 
 TEST(CommandLineTest, AFailedWriteIsNoAnswerGiven) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  // Every write to /dev/full fails with "no space left", which stands in for a full disk. Systems
-  // without this device skip the test.
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  const char* args[] = {"rousel", "--version"};
-  EXPECT_EQ(AnswerCommandLine(2, args, full), 1);
-  std::fclose(full);
+  struct Case {
+    std::vector<const char*> args;
+    int status;  // 1: the answer is lost, -1: nothing to write, so the full disk does not matter
+  };
+  const Case cases[] = {
+      {{"--version"}, 1},
+      {{"--help"}, 1},
+      {{}, -1},
+      {{"--help "}, -1},
+      {{"07:30", "--help"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // Every write to /dev/full fails with "no space left", which stands in for a full disk. Systems
+    // without this device skip the test. A stream remembers a failed write, so each case opens its
+    // own.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(AskOn(full, c.args), c.status);
+    std::fclose(full);
+  }
 }
 
 }  // namespace
